The timer event tests reach the step boundary only through the plain `checkEvents()`. The other form of the check, for a loop that keeps state of the services in registers and passes a callable to put it back, has no coverage here. If that state went back too late, a restart would begin from stale values and these tests would still pass. Please cover this form: it should deliver at the same poll as the plain one, and the state should be back before delivery, including for held, pending and trap-delayed expiries. The existing checks should stay as they are.

`Machine` has two forms of the step-boundary check. The plain `checkEvents()` tests the attention flag and, when it is raised, calls `attend()`. The template form takes a callable `handBack`, tests the same flag, calls `handBack()` first and `attend()` second. It exists for a loop that keeps state of the services in registers and must restore that state before the host is served or the event is delivered.

The fixture helper `pollUntilDelivered` polls a key, calls the plain `m.checkEvents()` and turns a caught `TimerDelivery` into a `Delivery`. `ChecksBetweenAdvancesDeliverNothing` also calls the plain form directly. The order that the template form promises is therefore not pinned by these tests, although it is the whole reason for having that form.

The order matters because delivery is an exception. If `attend()` ran before `handBack()`, the throw would skip the hand-back at exactly the check that leaves the loop. Every earlier check would still look right, and only the last step's state would be lost. The restart that follows would then work from a random seed that is one step old, which is hard to notice from outside.

I want both forms to run through one polling loop, so that a difference in the result can only come from the check itself. I therefore move the loop into `pollUntilCheckDelivers`, which takes the check as a callable. `pollUntilDelivered(limit)` passes a lambda that calls `m.checkEvents()`, so its callers keep the same polls, the same limit and the same form of the check. A second overload takes a `handBack` and passes it on to `m.checkEvents(handBack)`.

The obvious alternative is to give `pollUntilDelivered` an empty hand-back by default and call the template form in both cases. I reject it because the polls of the existing tests would then stop exercising the plain `checkEvents()`, leaving it only to the direct calls, and in the polling loop I would gain coverage of one form by losing it for the other. Copying the polling loop into a second helper would avoid that, but the two copies could drift apart.

The first new test repeats the 16 s case with a hand-back that counts its calls and records `host.micros`. `TestHost` raises attention at every key poll, so the hand-back has to run once per poll, including the poll that delivers. With one poll before the arming, `armedAt` is 1,000 and `due` is 15,965,000, which is 15,964 polls of 1,000 microseconds. The test expects 15,964 hand-backs, the last of them at `due`. If the hand-back came after `attend()`, the count would be 15,963 and the last recorded time would be one poll too early.

The same test then polls for another 40 s while the event is held. Nothing may be delivered in that time, but the hand-back must still run at each of the 40,000 polls, because the host is served there whether or not an event is delivered. I reset the counter before this part so that the two expectations stay independent.

The second new test uses the hand-back for what it is meant for. A local copy of `m.random` draws one number per pass, and the hand-back assigns the copy to `m.random`. After each pass the two seeds must agree, including the pass in which `TimerDelivery` is caught. With the default start of day at noon and 18 ticks for 1 s, the delivery falls at 971,000 microseconds, so the loop has drawn 971 numbers by then. I compare `m.random` with a third generator advanced by `due / host.costMicros` draws, so that the two seeds cannot agree merely because both stand still.

I choose the random generator over the screen's `PointPen`, which is the other state that such a loop could plausibly keep. The pen would first need a graphics mode to be set, and a failure there would obscure what this test is about. The generator is a plain value with a public seed, so a mismatch points directly at the hand-back.

An expiry can also be pending from before an arming. It becomes pending while `m.trap.handling` is true, and the arming keeps it. The next check has to deliver it with the new action, without any key poll in between. I write this case for the hand-back form and expect exactly one hand-back before the `SaveAndRestart` delivery. A further arming and check must then deliver nothing, since the pending expiry has been used up.

The strictest view of the order comes from letting the hand-back write a value that the delivery decision reads. `m.trap.handling` is such a value. For a 5 s event armed at 0 the due poll is at 4,980,000 microseconds, and a hand-back that sets `handling` to `host.micros >= due` leaves it false until that very poll. If the decision were taken before the hand-back, the event would be delivered there. With the correct order, nothing is delivered within the 6 s.

A second hand-back in that test sets `handling` to false again. The pending expiry must then come through at the first poll, so I expect the delivery at `resumedAt + host.costMicros`. This pins the opposite direction: a late hand-back would delay the delivery by one poll. The 6 s limit also stays clear of the second expiry at about 10 s, so only one expiry is involved.

In `ChecksBetweenAdvancesDeliverNothing` I add loops with an empty hand-back on both sides of the delivery. They state that repeated checks without any advance of the clock deliver nothing in this form either. I do not assert how often the hand-back runs there, because that depends on `attend()` lowering the attention flag. It probably does, but that still has to be checked before a test relies on it.

The production code needs no change for any of this, since the template form in `Machine` already calls `handBack()` before `attend()`. The new tests should pass as the program stands. They start to fail if someone swaps the two calls, leaves out the hand-back on the delivering check, or lets the two forms differ in when they deliver.

@@ -36,11 +36,22 @@
     TimerAction action;
   };
   std::optional<Delivery> pollUntilDelivered(std::uint64_t limit) {
+    return pollUntilCheckDelivers(limit, [this] { m.checkEvents(); });
+  }
+  // The same for a loop that keeps state of the services in registers: `handBack` is what it
+  // passes to checkEvents to put that state back.
+  template <class HandBack>
+  std::optional<Delivery> pollUntilDelivered(std::uint64_t limit, HandBack&& handBack) {
+    return pollUntilCheckDelivers(limit, [&] { m.checkEvents(handBack); });
+  }
+  // The polling loop of both, over either form of the step-boundary check.
+  template <class Check>
+  std::optional<Delivery> pollUntilCheckDelivers(std::uint64_t limit, Check&& check) {
     const std::uint64_t end = host.micros + limit;
     while (host.micros < end) {
       (void)m.pollKey();
       try {
-        m.checkEvents();
+        check();
       } catch (const TimerDelivery& delivery) {
         return Delivery{host.micros, delivery.action};
       }
@@ -135,6 +146,31 @@
   EXPECT_THROW(m.checkEvents(), TimerDelivery);
 }
 
+TEST_F(EventsTest, TheCheckWithAHandBackDeliversAtTheSamePollAndHandsBackAtEveryPoll) {
+  (void)m.pollKey();
+  const std::uint64_t armedAt = host.micros;
+  arm(16, TimerAction::SaveAndRestart);
+  const std::uint64_t due = expectedDueMicros(291);
+
+  std::uint64_t handedBack = 0;
+  std::uint64_t lastHandBack = 0;
+  const auto handBack = [&] {
+    ++handedBack;
+    lastHandBack = host.micros;
+  };
+  const auto delivery = pollUntilDelivered(20 * second, handBack);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->micros, due);
+  EXPECT_EQ(delivery->action, TimerAction::SaveAndRestart);
+  EXPECT_EQ(lastHandBack, due);  // the delivering check handed back as well, before it threw
+  EXPECT_EQ(handedBack, (due - armedAt) / host.costMicros);
+
+  // While the event is held nothing is delivered, but the host is served: the hand-back runs on.
+  handedBack = 0;
+  EXPECT_FALSE(pollUntilDelivered(40 * second, handBack));
+  EXPECT_EQ(handedBack, 40 * second / host.costMicros);
+}
+
 TEST_F(EventsTest, ReArmingRestartsTheCountdown) {
   arm(300, TimerAction::PeriodicRestart);
   ASSERT_FALSE(pollUntilDelivered(100 * second));
@@ -147,6 +183,30 @@
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->micros, due);
   EXPECT_EQ(delivery->action, TimerAction::RestartWithoutSaving);
+}
+
+TEST_F(EventsTest, ALoopsRandomSeedIsHandedBackBeforeTheDeliveryLeavesTheLoop) {
+  arm(1, TimerAction::RestartWithoutSaving);
+  const std::uint64_t due = expectedDueMicros(18);
+  RandomGenerator expected = m.random;
+  RandomGenerator inLoop = m.random;
+  bool delivered = false;
+  while (!delivered && host.micros < 2 * second) {
+    (void)inLoop.nextRandom();
+    (void)m.pollKey();
+    try {
+      m.checkEvents([&] { m.random = inLoop; });
+    } catch (const TimerDelivery&) {
+      delivered = true;
+    }
+    ASSERT_EQ(m.random.randomSeed, inLoop.randomSeed) << "at " << host.micros;
+  }
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(host.micros, due);
+
+  // One number was drawn per poll, the delivering one included.
+  for (std::uint64_t i = 0; i < due / host.costMicros; ++i) (void)expected.nextRandom();
+  EXPECT_EQ(m.random.randomSeed, expected.randomSeed);
 }
 
 TEST_F(EventsTest, ArmingOutsideOneToADayFailsAndKeepsTheEarlierEvent) {
@@ -183,6 +243,24 @@
   EXPECT_NO_THROW(m.checkEvents());
 }
 
+TEST_F(EventsTest, AnExpiryPendingAcrossAnArmingIsDeliveredAfterTheHandBack) {
+  arm(5, TimerAction::PeriodicRestart);
+  m.trap.handling = true;
+  EXPECT_FALSE(pollUntilDelivered(12 * second));
+  m.trap.handling = false;
+  arm(300, TimerAction::SaveAndRestart);
+  int handedBack = 0;
+  try {
+    m.checkEvents([&] { ++handedBack; });  // no poll since the arming
+    FAIL() << "the pending expiry was not delivered by the check with a hand-back";
+  } catch (const TimerDelivery& delivery) {
+    EXPECT_EQ(delivery.action, TimerAction::SaveAndRestart);
+  }
+  EXPECT_EQ(handedBack, 1);
+  arm(300, TimerAction::PeriodicRestart);
+  EXPECT_NO_THROW(m.checkEvents([] {}));
+}
+
 TEST_F(EventsTest, AnExpiryDuringTrapHandlingIsDeliveredOnceTheHandlingIsOver) {
   arm(5, TimerAction::PeriodicRestart);
   const std::uint64_t due = expectedDueMicros(91);
@@ -194,6 +272,19 @@
   EXPECT_GT(delivery->micros, due);
 }
 
+TEST_F(EventsTest, StateHandedBackCountsForTheDeliveryAtTheSameCheck) {
+  arm(5, TimerAction::PeriodicRestart);
+  const std::uint64_t due = expectedDueMicros(91);
+  // Handling that is handed back only at the due poll still holds the delivery off there...
+  EXPECT_FALSE(pollUntilDelivered(6 * second, [&] { m.trap.handling = host.micros >= due; }));
+  EXPECT_TRUE(m.trap.handling);
+  // ...and its end, handed back, lets the pending expiry through at the same poll.
+  const std::uint64_t resumedAt = host.micros;
+  const auto delivery = pollUntilDelivered(second, [&] { m.trap.handling = false; });
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->micros, resumedAt + host.costMicros);
+}
+
 TEST_F(EventsTest, ExpiriesMissedDuringTrapHandlingAreDeliveredOnceAcrossTheNextArming) {
   arm(5, TimerAction::PeriodicRestart);
   m.trap.handling = true;
@@ -209,7 +300,9 @@
 TEST_F(EventsTest, ChecksBetweenAdvancesDeliverNothing) {
   arm(1, TimerAction::PeriodicRestart);
   for (int i = 0; i < 1000; ++i) EXPECT_NO_THROW(m.checkEvents());
+  for (int i = 0; i < 1000; ++i) EXPECT_NO_THROW(m.checkEvents([] {}));
   ASSERT_TRUE(pollUntilDelivered(2 * second));
+  for (int i = 0; i < 1000; ++i) EXPECT_NO_THROW(m.checkEvents([] {}));
   for (int i = 0; i < 1000; ++i) EXPECT_NO_THROW(m.checkEvents());
 }
 
